Several rows in the CursorRules test pass even when the operation they are about has no effect. Rows on removing or adding an element expect the same text whether or not the path changed, and a refused edit goes unnoticed. The row for a failed find also starts with the cursor above the top, so it would miss a cursor that gets reset to that place. A mistyped script letter is silently treated as a find. The cursor rows should fail in these situations, so that a regression in KVOPathElement's edits or finds shows up. Current expectations must stay covered.

Walk turns a script into a string, and CursorRules compares that string with an expected one. Only steps and finds write to the string. The results of RemoveElement, AddChildElement and AddFatherElement are discarded, so the string is the only evidence that an edit took place. For several rows that evidence is missing, because the expected text is the same with and without the edit.

Take Lfxf, which expects CB. The cursor goes below the leaf, the first father step gives C, x removes C, and the next father step gives B. If x did nothing, the cursor would still be on C and the father step would still give B, so the result is CB either way. With one more child step the two situations separate: Lfxfc gives CB- when C is gone, because B is now the leaf, and CBC when C is still there.

The same weakness affects Lffxf, Byc, Byf, B+c and B^f. In Byc, for example, C is the child of B before the removal and the child of the gap after it, so 1C says nothing about the removal. Lfx+c has it for its x: D is appended at the bottom in both situations, and the child step gives D from the gap as well as from C. The rows L+f, T^c, Brc and Lrc do not need attention, because their first step already gives a different answer when the edit is missing.

I extend the seven weak scripts rather than replace them. Each new script begins with the old one, and each new expected string begins with the old string, so what is checked today stays checked. The extra steps look at the place that changed: Bycf gives 1CA, since the father of C is now A, where an ineffective removal would give 1CB. Lfx+cf gives CDB, where a C left in place would give CDC. I could append the whole chain to every result instead, but that would change all the expected strings and would make the rows about pure steps harder to read.

The find rule has a similar problem. Df claims that a failed find does not move the cursor, but the cursor is above the top when D is looked up. An implementation that puts the cursor above the top on every miss would still give 0-. BDc starts from an element instead: it gives 10C when the cursor stays on B and 10A after such a reset. LDf does the same from below the leaf, with 0C against 0-. ByBc looks for an element that has just been removed, so it pins both the answer 0 and the fact that the gap survives the miss. Df itself remains, since its starting point is a valid case too.

Longer scripts show that something is wrong, but not which operation refused. RemoveElement and the two add operations answer an HRESULT, so Walk can expect S_OK at the point of the call and name the script in the message. None of the scripts removes an object that is absent or adds a null one, so S_OK is the right expectation for all of them. Refusals on purpose do not belong in these scripts, because an edit writes nothing into the string.

The default branch of the switch has to change as well. It sends any letter that is not listed to FindElement through f.Get, which probably hands over a null pointer for a letter it does not know. FindElement answers 0 for what the path does not hold, so a typo would read as a legitimate miss. I give the letters A to D their own labels and let default report a failure with the offending character. The scripts in use contain only known letters, so this affects future mistakes alone.

Two comments use Byc and Lfx+c as worked examples and have to follow the longer scripts. The one above the rows should also state the principle, that a row with an edit walks on until its answer depends on that edit. Otherwise the last step of Lfxfc looks superfluous and someone may shorten it again.

@@ -84,8 +84,9 @@
   path.AddChildElement(f.b.get());
   path.AddChildElement(f.c.get());
   std::string out;
-  // Only steps and finds add to the result; inits and edits stay silent. In Byc, B adds 1, y
-  // removes B without a word, and c adds C, which gives 1C.
+  // Only steps and finds add to the result; inits and edits add nothing. In Bycf, B adds 1, y
+  // removes B, c adds C and f adds A, which gives 1CA. An edit that is refused, or a letter that
+  // stands for no operation, fails the test here, because the result alone may not show it.
   for (const char* op = script; *op; ++op) {
     switch (*op) {
       case 'L':
@@ -101,22 +102,28 @@
         out += Name(path.NextChildElement());
         break;
       case 'x':
-        path.RemoveElement(f.c.get());
+        EXPECT_EQ(S_OK, path.RemoveElement(f.c.get())) << script;
         break;
       case 'y':
-        path.RemoveElement(f.b.get());
+        EXPECT_EQ(S_OK, path.RemoveElement(f.b.get())) << script;
         break;
       case '+':
-        path.AddChildElement(f.d.get());
+        EXPECT_EQ(S_OK, path.AddChildElement(f.d.get())) << script;
         break;
       case '^':
-        path.AddFatherElement(f.d.get());
+        EXPECT_EQ(S_OK, path.AddFatherElement(f.d.get())) << script;
         break;
       case 'r':
         path.Reverse();
         break;
+      case 'A':
+      case 'B':
+      case 'C':
+      case 'D':
+        out += std::to_string(path.FindElement(f.Get(*op)));
+        break;
       default:
-        out += std::to_string(path.FindElement(f.Get(*op)));
+        ADD_FAILURE() << "'" << *op << "' is not an operation, in script " << script;
     }
   }
   return out;
@@ -130,9 +137,11 @@
     const char* rule;
   };
   // The cursor is either on an element or in a gap beside one. In Lfffc it starts in the gap below
-  // C, three father steps give C, B and A, and the child step from A gives B, hence CBAB. In Lfx+c
+  // C, three father steps give C, B and A, and the child step from A gives B, hence CBAB. In Lfx+cf
   // it stands on C when C is removed, which leaves it in the gap below B; D is then appended under
-  // that gap, so the child step gives D.
+  // that gap, so the child step gives D and the father step from D gives B.
+  // A row with an edit walks on until its answer would differ had the edit not happened: Lfxf gives
+  // CB whether or not C is removed, but Lfxfc gives CB- only when it is, and CBC otherwise.
   const Case cases[] = {
       {"Lffff", "CBA-", "from the leaf, the first father step gives the leaf, then climbs to past the top"},
       {"Tcccc", "ABC-", "from the top, the first child step gives the top, then descends past the leaf"},
@@ -141,20 +150,23 @@
       {"Cc", "1-", "found leaf: nothing below"},
       {"Af", "1-", "found top: nothing above"},
       {"Df", "0-", "not found: answers 0 and the cursor is not moved (still above the top)"},
+      {"BDc", "10C", "not found: the cursor stays on its element"},
+      {"LDf", "0C", "not found: the cursor stays below the leaf"},
+      {"ByBc", "10C", "a removed element is not found, and the cursor stays in its gap"},
       {"Lfffc", "CBAB", "after climbing to the top the child step goes back down"},
       {"Lffffc", "CBA-A", "past the top, the child step gives the top again"},
       {"Tccccf", "ABC-C", "past the leaf, the father step gives the leaf again"},
-      {"Lfxf", "CB", "removing the current leaf keeps the walk going to its father"},
-      {"Lffxf", "CBA", "removing an element below the cursor does not move it"},
-      {"Byc", "1C", "removing the current element: the child step gives its former child"},
-      {"Byf", "1A", "removing the current element: the father step gives its father"},
+      {"Lfxfc", "CB-", "removing the current leaf keeps the walk going to its father, now the leaf"},
+      {"Lffxfcc", "CBAB-", "removing an element below the cursor does not move it"},
+      {"Bycf", "1CA", "removing the current element: the child step gives its former child, now below A"},
+      {"Byfc", "1AC", "removing the current element: the father step gives its father, now above C"},
       {"L+f", "D", "an element added below the leaf after the init is the first father step"},
       {"T^c", "D", "an element added above the top after the init is the first child step"},
-      {"B+c", "1C", "adding below the leaf keeps the cursor on its element"},
-      {"B^f", "1A", "adding above the top keeps the cursor on its element"},
+      {"B+cc", "1CD", "adding below the leaf keeps the cursor on its element"},
+      {"B^ff", "1AD", "adding above the top keeps the cursor on its element"},
       {"Brc", "1A", "reversal keeps the cursor on its element, now with A below"},
       {"Lrc", "C", "reversal mirrors a gap: below the old leaf is above the new top"},
-      {"Lfx+c", "CD", "the gap left by removing the leaf stays above what is appended later"},
+      {"Lfx+cf", "CDB", "the gap left by removing the leaf stays above what is appended later"},
   };
   // Walk builds a new path for each script, so no case depends on the one before it.
   for (const Case& c : cases) EXPECT_EQ(c.expected, Walk(c.script)) << c.script << ": " << c.rule;
